When a sound's sample block cannot be resized, Create, SetBitDepth, SetStereo, SetSampleCount and SetSampleTime answer 5, but the sound already carries the format or the data size that was asked for. It then describes samples it does not hold. SetBitDepth and SetStereo also change the format while the sound may still be playing, before its playback is stopped. A call that answers 5 should leave bit depth, channel count, rate, bytes per frame and data size as they were, and playback should be stopped before any of these calls changes the format. Successful calls should give the same results as today.

The five functions that size the sample block share one pattern: they write the new values into the members and then return whatever ResizeData answers. ResizeData takes its request from m_nDataSize, so that member has to hold the wanted size before the call. When the block cannot be had, it returns 5 and touches nothing else. No caller looks at that result except to pass it on, so the members keep describing a block that was never obtained.

The comment in Create says that the block always holds what the size says. That holds on success only. After a failed Create the sound has the new depth, channel count, rate, bytes per frame and size, while the block is probably still the former one. I expect CMemBlockT::Resize to leave its block alone when it fails, but that still has to be checked. If it does, the old samples are also being described with the wrong format.

Take a 16-bit mono sound of 22050 frames, which is 44100 bytes at 2 bytes per frame. On a platform with a 64-bit long, SetSampleCount with 2 to the power 61 frames asks for 2 to the power 62 bytes. That is positive, so it passes the sign test, and the allocation cannot succeed. Today the call answers 5 and m_nDataSize stays at 4611686018427387904. With the change it answers 5 and m_nDataSize is 44100 again.

SetBitDepth shows the format side of the problem. An 8-bit mono sound of 1000 frames has 1000 bytes at 1 byte per frame. SetBitDepth(16) asks for 2000 bytes, and if that fails today, m_f16Bit is 1, m_nBytesPerFrame is 2 and m_nDataSize is 2000. With the change those three members are 0, 1 and 1000, as before the call. When the resize succeeds, both versions end with 1, 2 and 2000.

The second fault is the order in SetBitDepth and SetStereo. Both write the flag and m_nBytesPerFrame first and call Abort afterwards. The audio manager refills its buffers from the sound on the audio service's thread, and CSoundSource asks whoever changes a sound's format to stop its playback first. Between those assignments and Abort, a refill can see a frame size that does not match the samples, so a short piece may be read with the wrong layout. Create, SetSampleCount and SetSampleTime already abort before they write anything.

Both faults have the same remedy: stop playback, try for the block, and take over the new format only once the block is there. I therefore compute the new flags and the new frame size into locals, and assign the members after ResizeData has answered 0. Only m_nDataSize has to be written early, because ResizeData reads it, so it is the only member that needs putting back. The alternative of saving every format member and restoring each one on failure would work too, but it needs more variables and makes it easy to forget one.

I considered letting ResizeData repair the size itself, which would avoid repeating the same few lines in four functions. It does not know the former size, though, because the caller has already overwritten it. Setting m_nDataSize to the block's count on failure looks tempting, but it would be wrong for a streamed sound. There m_nDataSize counts the bytes in the stream, while the block is probably empty, so the sound would lose its length. The caller knows the right value in both cases, so the caller restores it, and a comment in ResizeData states that duty. Giving ResizeData a parameter would mean changing the class declaration, which this fix does not need.

SetStereo is the simplest case, because it keeps the byte size and so has no size to restore. It can still fail, most plausibly for a streamed sound, where it asks for a block as large as the data in the stream. Today such a failure leaves the channel count changed, so the same byte size is divided into a different number of frames. With the change m_fStereo and m_nBytesPerFrame are assigned only after the resize succeeds. Inside that function, BytesPerFrame takes the new channel count from m_fStereo once it has been set, exactly as it does now.

In SetBitDepth the frame count is still taken before anything changes, and it uses the old m_nBytesPerFrame. I leave that line ahead of Abort, since it only reads members and stopping playback should not alter them. The new size is then the frame count times the local frame size. In Create the clamp of a negative frame count to 0 stays, as does the rule that any depth other than 16 counts as 8 bits.

One effect of a failed call remains: playback has been stopped. That cannot be avoided, because the block must not be resized while it is being read, and whether the resize will succeed is known only afterwards. The early answers 1 and 6 in SetSampleCount and SetSampleTime come before Abort and are untouched. The return codes stay as they are, so callers that only test for a non-zero result need no change.

CSoundIO benefits without any change of its own. It calls Create with 0 frames to set the format, and also calls SetSampleCount with a frame count. If that second call fails on a sound that Create has just emptied, the sound now goes back to a data size of 0 instead of claiming all the frames it could not hold.

A test should create a small sound, ask for an impossible frame count through Create and SetSampleCount, and check that the answer is 5 and that depth, channels, rate, bytes per frame and data size are unchanged. SetSampleTime deserves the same check with a very long time whose product with the rate still fits in 64 bits. The failing paths of SetBitDepth and SetStereo are harder to provoke without a very large stream. For those two, the successful path should at least be pinned: 1000 mono frames go from 1000 to 2000 bytes, and a new channel count keeps the byte size.

@@ -37,6 +37,8 @@
 
 long CSound::ResizeData()
 {
+    // A failure leaves m_nDataSize at the size that could not be had; a caller that changed it puts
+    // the former size back.
     // The sign is tested before the cast, which would turn a negative size into a huge one.
     if (m_nDataSize < 0 || !m_aData.Resize(static_cast<unsigned long>(m_nDataSize), 1))
         return 5;
@@ -47,14 +49,23 @@
 {
     Abort();
     // Any depth other than 16 is treated as 8 bits.
-    m_f16Bit = bits == 16;
-    m_fStereo = stereo ? 1 : 0;
+    const int32_t is16Bit = bits == 16;
+    const int32_t isStereo = stereo ? 1 : 0;
+    const int32_t frameBytes = int32_t(BytesPerFrame(is16Bit, isStereo));
+    const int64_t oldSize = m_nDataSize;
+    m_nDataSize = int64_t(std::max(frames, 0L)) * frameBytes;
+    // The block always holds what the size says, so that nothing reads or
+    // writes past it. Without the new block the former size and format stay.
+    if (long r = ResizeData())
+    {
+        m_nDataSize = oldSize;
+        return r;
+    }
+    m_f16Bit = is16Bit;
+    m_fStereo = isStereo;
     m_nRate = int32_t(rate);
-    m_nBytesPerFrame = int32_t(BytesPerFrame(m_f16Bit, m_fStereo));
-    m_nDataSize = int64_t(std::max(frames, 0L)) * m_nBytesPerFrame;
-    // The block always holds what the size says, so that nothing reads or
-    // writes past it.
-    return ResizeData();
+    m_nBytesPerFrame = frameBytes;
+    return 0;
 }
 
 long CSound::SetBitDepth(long bits)
@@ -63,19 +74,34 @@
     // 1000 mono frames go from 1000 bytes at 8 bits to 2000 at 16. The samples themselves are not
     // converted.
     const int64_t frames = m_nDataSize / m_nBytesPerFrame;
-    m_f16Bit = bits == 16;
-    m_nBytesPerFrame = int32_t(BytesPerFrame(m_f16Bit, m_fStereo));
-    Abort();
-    m_nDataSize = frames * m_nBytesPerFrame;
-    return ResizeData();
+    // Playback stops before the format changes, since the audio thread reads by it.
+    Abort();
+    const int32_t is16Bit = bits == 16;
+    const int32_t frameBytes = int32_t(BytesPerFrame(is16Bit, m_fStereo));
+    const int64_t oldSize = m_nDataSize;
+    m_nDataSize = frames * frameBytes;
+    // The new depth is taken over only with a block that fits it.
+    if (long r = ResizeData())
+    {
+        m_nDataSize = oldSize;
+        return r;
+    }
+    m_f16Bit = is16Bit;
+    m_nBytesPerFrame = frameBytes;
+    return 0;
 }
 
 long CSound::SetStereo(long stereo)
 {
+    // Playback stops before the format changes, since the audio thread reads by it.
+    Abort();
+    // The byte size is kept, so after a failure there is no size to put back, and the channel count
+    // has not changed yet.
+    if (long r = ResizeData())
+        return r;
     m_fStereo = stereo ? 1 : 0;
     m_nBytesPerFrame = int32_t(BytesPerFrame(m_f16Bit, m_fStereo));
-    Abort();
-    return ResizeData();
+    return 0;
 }
 
 long CSound::SetRate(long rate)
@@ -91,8 +117,15 @@
     if (frames < 0)
         return 6;
     Abort();
+    const int64_t oldSize = m_nDataSize;
     m_nDataSize = int64_t(frames) * m_nBytesPerFrame;
-    return ResizeData();
+    if (long r = ResizeData())
+    {
+        // The sound does not claim frames it could not get.
+        m_nDataSize = oldSize;
+        return r;
+    }
+    return 0;
 }
 
 long CSound::SetSampleTime(long milliSeconds)
@@ -104,8 +137,15 @@
     Abort();
     // The division comes before the multiplication by the frame size, so the result is whole
     // frames. At 22050 Hz, 16-bit mono, 1 ms gives 22 frames and 44 bytes.
+    const int64_t oldSize = m_nDataSize;
     m_nDataSize = (int64_t(milliSeconds) * m_nRate / 1000) * m_nBytesPerFrame;
-    return ResizeData();
+    if (long r = ResizeData())
+    {
+        // As in SetSampleCount, the former length stays.
+        m_nDataSize = oldSize;
+        return r;
+    }
+    return 0;
 }
 
 uint32_t CSound::SampleTime()
